The context tests never use a camera message with a projection matrix: the CameraInfo messages they build fill in K at most. `createProjectionContext` could therefore take its intrinsics from the wrong matrix for rectified cameras, and these tests would still pass. The comparison across input forms also looks at `fx` and `cy` alone, so a wrong `fy` or `cx` in one overload would slip through.

Please cover intrinsics that come from P, the fallback to K when a focal length in P is unusable, and the errors that follow. Compare all four intrinsics in every input form. Wrong intrinsics silently misplace projected points.

The `cameraInfo` helper sets the width, the height and `info.k`, and then returns. It never assigns `info.p`, so the projection matrix of every message it makes keeps its default value of zeros. Any context built from such a message can only get its intrinsics from K, which gives 500, 505, 320 and 240.

The library has a second source. `cameraModelFromCameraInfo` takes `fx`, `fy`, `cx` and `cy` from `p` when both focal entries there are positive, and otherwise from `k`, and it never mixes the two. A rectified camera normally publishes a filled P, so that is the branch a real robot probably uses most, and it is the branch these messages never reach.

The concrete risk lies in the overloads that accept a `CameraInfo`. If one of them read `k` directly instead of going through the model, every context built from `cameraInfo(640, 480)` would still be right, because K is the only usable matrix in that message. The error would only appear with a filled P, as a projection that is slightly off and raises no exception.

The overload comparison has a related gap. Its loop checks `ctx.fx` against 500 and `ctx.cy` against 240, and it ignores the other two fields. Suppose one overload returned 500, 320, 505 and 240, with `fy` and `cx` exchanged. Both present checks would pass for that context. The loop is meant to prove that the forms are equivalent, so it should look at all four values.

I start with a second helper, `rectifiedCameraInfo`, which calls `cameraInfo` and then adds a P. I prefer this to putting a P into `cameraInfo` itself, because that would move every existing case from K to P and simply exchange one blind spot for the other. The new P holds 610, 615, 330 and 250. Each of these differs from its counterpart in K, and the four differ from one another, so both a wrong matrix and a swapped pair show up.

P is a row-major 3 by 4 matrix, unlike the 3 by 3 K. Its `fx` is therefore at index 0, `cx` at 2, `fy` at 5 and `cy` at 6. The helper writes the whole matrix in one assignment, in the same way as `cameraInfo` writes K, and the cases that need a damaged P change single entries afterwards. I leave the fourth column at zero, since the context has no field for it and these tests make no statement about it.

For the comparisons I collect the four fields into a `std::array<double, 4>` through `intrinsicsOf`, and I name the two expected results `kFromK` and `kFromP`. A single `EXPECT_EQ` then covers all of them, and on failure googletest prints both arrays, which shows at once which matrix was used. Comparing against `cameraModelFromCameraInfo` would be shorter, but then an error in that function would appear on both sides of the check. Literal numbers avoid this. Exact equality is appropriate because the values are small whole numbers that should be copied without arithmetic.

The precedence test needs two more cases. In the first, K is all zero and P has lost its `fy`, so only one focal length is left in the whole message. The image is empty as well, and the expected text is `camera_intrinsics invalid`. This shows that half a P does not count as usable, and that the intrinsics are still reported before the image.

In the second case K is all zero but P is intact. With the same empty image the expected text is now `Depth image is empty`, because the intrinsics pass and the next check speaks. The pair differs only in `p[5]`, so together the two messages show that a zero `fy` in P is what makes the difference.

A new test then fixes the choice of source on successful calls. It goes through the `CameraInfo` overload, because that is where the choice has to be made from a raw message. With both matrices filled, the result must be 610, 615, 330, 250. With `cameraInfo(7, 3)`, whose P is all zero, it must be 500, 505, 320, 240. The image is 3 rows by 7 columns, which matches the width of 7 and the height of 3, so the size checks do not interfere.

The edge cases follow from the word positive. A principal point of zero says nothing about the focal lengths, so a P with `p[2]` and `p[6]` cleared must still win and give 610, 615, 0, 0. In contrast, a focal length of zero, a negative one or a NaN must send all four values back to K. I try each of these three values in `p[0]` and in `p[5]`, which makes six messages. Expecting the complete `kFromK` array also rules out a mixture, such as `fx` from P together with `fy` from K.

In the overload test I replace the single `info` and `m` pair with two camera cases, each holding a message and its expected intrinsics. The loop builds the model from the message, clears `built` and calls `with_transforms` for the same four combinations as before. The size check therefore stays at 16 and applies to each camera. For the second camera, a form that wrongly used K would give 500, 505, 320, 240 where 610, 615, 330, 250 is expected.

The other checks in that loop keep their meaning: the depth pixels, both transforms to 1e-12, and the limits 7 and 9. They now run for both cameras. Clearing `built` also means that no more than sixteen 640 by 480 images are held at a time. The comment above the JSON transforms has to speak of sixteen contexts per camera. That comment also says that neither quaternion has unit length, which is wrong for the second one, since four components of magnitude 0.5 have squares that add up to 1. I correct this while I am rewriting the sentence.

Nothing in the library has to change for this. The new expectations follow from the documented rule for choosing between P and K, and from the order in which the checks are reported. I still have to confirm that the `CameraInfo` overloads really go through the model, which is probably the case. If one of them does not, the loop would point to it. The opening comment gains a sentence about the two sources, so that a reader knows why there are two kinds of camera message.

@@ -5,10 +5,12 @@
  * TransformStamped or Eigen; the third argument is camera_to_arm_base, the fourth arm_base_to_map.
  * The context stores camera_to_map as their product. The tests fix the validation order
  * (transforms, then the file read, then intrinsics, image type and size), the exact error texts,
- * and that every overload builds the same context.
+ * and that every overload builds the same context. A CameraInfo supplies the intrinsics from P when
+ * both focal lengths in P are positive, and from K otherwise; both sources are covered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,23 @@
   info.height = height;
   info.k = {500, 0, 320, 0, 505, 240, 0, 0, 1};
   return info;
+}
+
+// The same K plus a P with fx 610, fy 615, cx 330, cy 250 in its row-major 3 x 4 layout. All four
+// differ from those in K, so a context shows which matrix it was built from.
+sensor_msgs::msg::CameraInfo rectifiedCameraInfo(std::uint32_t width, std::uint32_t height) {
+  sensor_msgs::msg::CameraInfo info = cameraInfo(width, height);
+  info.p = {610, 0, 330, 0, 0, 615, 250, 0, 0, 0, 1, 0};
+  return info;
+}
+
+// fx, fy, cx, cy in this order, compared as a whole so that no entry goes unchecked.
+using Intrinsics = std::array<double, 4>;
+constexpr Intrinsics kFromK = {500, 505, 320, 240};
+constexpr Intrinsics kFromP = {610, 615, 330, 250};
+
+Intrinsics intrinsicsOf(const vbu::ProjectionContext& ctx) {
+  return {ctx.fx, ctx.fy, ctx.cx, ctx.cy};
 }
 
 vbu::CameraModel model(std::uint32_t width, std::uint32_t height) {
@@ -102,6 +121,16 @@
   vbu::CameraModel nan_fx = model(0, 0);
   nan_fx.fx = std::nan("");
   EXPECT_EQ(coreFailure(depthImage(4, 4), nan_fx), "camera_intrinsics invalid");
+  // A single focal length in P does not help when K has none.
+  sensor_msgs::msg::CameraInfo half_p = rectifiedCameraInfo(0, 0);
+  half_p.k.fill(0);
+  half_p.p[5] = 0;
+  EXPECT_EQ(coreFailure(cv::Mat(), vbu::cameraModelFromCameraInfo(half_p)),
+            "camera_intrinsics invalid");
+  // A usable P makes up for an all-zero K, so the empty image is the problem that is left.
+  sensor_msgs::msg::CameraInfo only_p = rectifiedCameraInfo(0, 0);
+  only_p.k.fill(0);
+  EXPECT_EQ(coreFailure(cv::Mat(), vbu::cameraModelFromCameraInfo(only_p)), "Depth image is empty");
 
   EXPECT_EQ(coreFailure(cv::Mat(), model(640, 480)), "Depth image is empty");
   // The message prints OpenCV's numeric type code: CV_8UC1 is 0, CV_32FC1 is 5 and CV_16UC3 is 18.
@@ -265,17 +294,48 @@
   EXPECT_TRUE(origin.isApprox(Eigen::Vector4d(0, 1, 0, 1)));
 }
 
+TEST(ProjectionContextIntrinsics, ComeFromAUsablePAndOtherwiseWhollyFromK) {
+  const cv::Mat image = depthImage(3, 7);
+  const auto built_from = [&](const sensor_msgs::msg::CameraInfo& info) {
+    return intrinsicsOf(vbu::createProjectionContext(image, info, Eigen::Matrix4d::Identity(),
+                                                     Eigen::Matrix4d::Identity(), 0, 1, kLogger));
+  };
+  // P wins when both matrices are usable; an all-zero P leaves K.
+  EXPECT_EQ(built_from(rectifiedCameraInfo(7, 3)), kFromP);
+  EXPECT_EQ(built_from(cameraInfo(7, 3)), kFromK);
+
+  // Only the focal lengths decide, so a principal point of zero in P is taken as it stands.
+  sensor_msgs::msg::CameraInfo zero_center = rectifiedCameraInfo(7, 3);
+  zero_center.p[2] = 0;
+  zero_center.p[6] = 0;
+  EXPECT_EQ(built_from(zero_center), (Intrinsics{610, 615, 0, 0}));
+
+  // p[0] is fx and p[5] is fy. One unusable focal length discards P as a whole: none of its other
+  // values may turn up next to those from K.
+  for (const std::size_t focal : {std::size_t{0}, std::size_t{5}}) {
+    for (const double unusable : {0.0, -610.0, std::nan("")}) {
+      sensor_msgs::msg::CameraInfo info = rectifiedCameraInfo(7, 3);
+      info.p[focal] = unusable;
+      EXPECT_EQ(built_from(info), kFromK) << "p[" << focal << "] = " << unusable;
+    }
+  }
+}
+
 TEST(ProjectionContextOverloads, EveryInputFormBuildsTheSameContext) {
   TempDir dir;
   const cv::Mat image = depthImage(480, 640);
   ASSERT_TRUE(cv::imwrite(dir.file("depth.png"), image));
   const std::string path = dir.file("depth.png");
-  const sensor_msgs::msg::CameraInfo info = cameraInfo(640, 480);
-  const vbu::CameraModel m = vbu::cameraModelFromCameraInfo(info);
-
-  // Neither rotation quaternion has unit length. Every form is derived from the same JSON through
-  // toEigenTransform and toGeometryTransform, so all sixteen contexts are compared against one
-  // matrix pair.
+  struct CameraCase {
+    sensor_msgs::msg::CameraInfo info;
+    Intrinsics expected;
+  };
+  const std::vector<CameraCase> cameras = {{cameraInfo(640, 480), kFromK},
+                                           {rectifiedCameraInfo(640, 480), kFromP}};
+
+  // The first rotation quaternion does not have unit length. Every form is derived from the same
+  // JSON through toEigenTransform and toGeometryTransform, so the sixteen contexts of each camera
+  // are compared against one matrix pair.
   const json to_arm_json = {{"translation", {0.1, -0.2, 0.3}}, {"rotation", {0.9, 0.1, -0.3, 0.2}}};
   const json to_map_json = {{"translation", {4, 5, 6}}, {"rotation", {0.5, 0.5, 0.5, -0.5}}};
   const Eigen::Matrix4d to_arm = vbu::toEigenTransform(to_arm_json);
@@ -301,21 +361,24 @@
     built.push_back(
         vbu::createProjectionContext(depth_source, camera, to_arm, to_map, 7, 9, kLogger));
   };
-  with_transforms(path, m);
-  with_transforms(path, info);
-  with_transforms(image, m);
-  with_transforms(image, info);
-
-  ASSERT_EQ(built.size(), 16u);
-  for (const vbu::ProjectionContext& ctx : built) {
-    // The file overloads read the PNG written from image, so their depth must equal the in-memory
-    // image pixel for pixel.
-    EXPECT_EQ(cv::countNonZero(ctx.depth != image), 0);
-    EXPECT_TRUE(ctx.camera_to_arm_base.isApprox(to_arm, 1e-12));
-    EXPECT_TRUE(ctx.camera_to_map.isApprox(to_map * to_arm, 1e-12));
-    EXPECT_EQ(ctx.fx, 500);
-    EXPECT_EQ(ctx.cy, 240);
-    EXPECT_EQ(ctx.min_depth, 7);
-    EXPECT_EQ(ctx.max_depth, 9);
-  }
-}
+  for (const CameraCase& camera : cameras) {
+    const vbu::CameraModel m = vbu::cameraModelFromCameraInfo(camera.info);
+    built.clear();
+    with_transforms(path, m);
+    with_transforms(path, camera.info);
+    with_transforms(image, m);
+    with_transforms(image, camera.info);
+
+    ASSERT_EQ(built.size(), 16u);
+    for (const vbu::ProjectionContext& ctx : built) {
+      // The file overloads read the PNG written from image, so their depth must equal the in-memory
+      // image pixel for pixel.
+      EXPECT_EQ(cv::countNonZero(ctx.depth != image), 0);
+      EXPECT_TRUE(ctx.camera_to_arm_base.isApprox(to_arm, 1e-12));
+      EXPECT_TRUE(ctx.camera_to_map.isApprox(to_map * to_arm, 1e-12));
+      EXPECT_EQ(intrinsicsOf(ctx), camera.expected);
+      EXPECT_EQ(ctx.min_depth, 7);
+      EXPECT_EQ(ctx.max_depth, 9);
+    }
+  }
+}
